The eleven volume pictures of the radio library differ only in how many bars shine, yet each one is painted from scratch, with the antialiased panel and all ten bars. Building the library should not repeat that drawing for every volume step, because it is most of the work behind these small pictures. Names, sizes and pixels of the volume pictures must stay exactly as they are.

PaintRadioLibrary calls Volume once for each k from 0 to 10, and every call starts with a blank 78 x 30 image, fills an antialiased rounded panel and then draws ten antialiased bars. That adds up to 11 panels and 110 bars. The lit count affects only the choice between the hue colour and the grey one, so a given bar has just two possible appearances across the whole set. The packing step and a bundle test both call PaintRadioLibrary, so the gain is a modest saving in work each time the library is built, not a faster radio window.

I paint the two extremes once, one picture with every bar dark and one with every bar lit, and assemble each step from them. Step k takes its left part from the lit picture and the rest from the dark one. This needs 2 panels and 20 bars, plus one image copy and one small rectangular copy per step. The more obvious shortcut is to keep a running image and draw one more lit bar over it each time, but it would change pixels. Most bars have fractional x edges, so an antialiased lit bar drawn over a dark one would let some of the grey show through at its sides. Copying finished pixels avoids that, provided the copy uses CompositionMode_Source, which replaces the destination and does not blend the translucent corner pixels of the panel a second time.

The cut has to fall between two bars. Bar k starts at 4 + 7.2k and is 5 wide, so the gap to the next bar is 2.2 pixels. Truncating the start of the first dark bar to a whole column therefore always lands past the last column touched by the lit bar before it. For k = 3, the old code draws bars 0 to 2 in colour and the others in grey. The new code copies 25 columns: bar 2 ends at 23.4 and bar 3 starts at 25.6, so both bars stay whole and the picture is the same.

The ends need no special case. With k = 0 the copy covers 4 columns, which lie left of the first bar and hold the same panel in both pictures, so the result is the dark picture. With k = 10 it covers 76 columns, while the last bar ends at 73.8, and the columns that remain are again plain panel. The source pictures are safe too, because QImage is implicitly shared and a painter opened on the copy detaches it first.

The map keys and the loop bounds stay as they are, so callers get the same eleven entries. A useful test would compare neighbouring steps: RRADIO_VOLUME03 and RRADIO_VOLUME04 should differ only in the columns of bar 3, from 25 to 30, and every step should remain 78 x 30.

@@ -70,8 +70,8 @@
   return image;
 }
 
-// Ten bars rising from left to right; `lit` of them shine.
-QImage Volume(int lit) {
+// Ten bars rising from left to right on a panel, either all shining or all dark.
+QImage VolumeBars(bool lit) {
   QImage image = Blank(78, 30);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -83,10 +83,24 @@
     // last bar at 68.8 to 73.8, inside the 78-pixel width. Lit bars run in hue from 120 at k = 0
     // down to 12 at k = 9.
     const double h = 6 + 2.0 * k;
-    const QColor colour = k < lit ? QColor::fromHsv(120 - 12 * k, 220, 250) : QColor(0x50, 0x50, 0x58);
+    const QColor colour = lit ? QColor::fromHsv(120 - 12 * k, 220, 250) : QColor(0x50, 0x50, 0x58);
     p.setBrush(colour);
     p.drawRect(QRectF(4 + 7.2 * k, 27 - h, 5, h));
   }
+  return image;
+}
+
+// One volume step: the first `lit` bars come from `bright`, the others from `dark`, both painted
+// by VolumeBars.
+QImage Volume(const QImage& dark, const QImage& bright, int lit) {
+  // The first dark bar starts at x = 4 + 7.2 * lit and the bar before it ends 2.2 pixels earlier,
+  // so a cut at the whole column below that start never goes through a bar or its soft edge.
+  const int columns = static_cast<int>(4 + 7.2 * lit);
+  QImage image = dark;
+  QPainter p(&image);
+  // Replace the pixels: blending would paint the translucent corners of the panel twice.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(QPoint(0, 0), bright, QRect(0, 0, columns, 30));
   return image;
 }
 
@@ -124,7 +138,12 @@
   pictures["RRADIO_RAMKA"] = Frame();
   // Eleven pictures, with 0 to 10 bars lit, named with two zero-padded digits from
   // "RRADIO_VOLUME00" to "RRADIO_VOLUME10", the same names RadioVolumePicture produces.
-  for (int k = 0; k <= 10; ++k) pictures[QString("RRADIO_VOLUME%1").arg(k, 2, 10, QChar('0'))] = Volume(k);
+  // The bars are painted only twice, all dark and all lit; every step is put together from these.
+  const QImage dark = VolumeBars(false);
+  const QImage bright = VolumeBars(true);
+  for (int k = 0; k <= 10; ++k) {
+    pictures[QString("RRADIO_VOLUME%1").arg(k, 2, 10, QChar('0'))] = Volume(dark, bright, k);
+  }
   pictures["RRADIO_LOGO_AVTORADIO"] = Logo("AR", QColor(0xD0, 0x20, 0x20));
   pictures["RRADIO_LOGO_RADIOUN"] = Logo("FM", QColor(0x20, 0x50, 0xC0));
   return pictures;
